A later notification should replace the earlier one together with its click, but the code loses track of what is on screen. Two shown in quick succession can both appear. A click on the old one while its replacement is being sent runs the new one's action. After the notification is closed, or the notification service goes away, its id and click callback are still kept. Please follow our notification from sending to closing, so that clicks and replacements match it. If several arrive while one awaits its answer, sending just the latest is fine, and shut-down should still send it.

The state that describes our notification is two members: `m_shown`, the id on screen with 0 for none, and `m_clicked`, the callback for its default action. They are written at different moments. `Notify` overwrites `m_clicked` as soon as it is called, while `m_shown` changes only in the reply callback, once the service has returned the id. Between these two moments, the id belongs to one notification and the callback to another.

The first consequence shows when two notifications come close together. `m_shown` is probably also what the Notify call passes as the id to replace, since the service can replace only what it is told about. Take A and B requested back to back with nothing on screen. Today both go out while `m_shown` is 0, so the service sees two unrelated requests and might answer 41 and 42. Both are on screen, `m_shown` ends as 42, and a click on 41 fails the `id == bus->m_shown` comparison and does nothing.

The second consequence concerns clicks. Suppose A is on screen as 41 and B has just been sent. `m_shown` is still 41, but `m_clicked` is already B's callback. If the player clicks A at this point, the handler sees a matching id and runs B's action. The same mismatch remains if the call for B fails, because the reply callback returns early and leaves 41 paired with B's callback.

The third gap is the end of a notification's life. The only signal subscribed to is `ActionInvoked`, so the code never learns that the notification was dismissed or has expired. `m_shown` keeps an id that the desktop notification protocol regards as invalid after closing, and `m_clicked` keeps whatever the callback captured. If the service restarts, the old id means nothing to the new process and could even match one of its own notifications.

The cure for the first two is to treat a notification as current only when the service has answered for it. `Notify` puts the callback in `m_sentClicked` and sets `m_sending`. When the reply arrives, `Answered` sets `m_shown` and `m_clicked` together. If the id is 0, meaning that the call failed, the earlier pair stays as it is, because the earlier notification may well still be on screen and should keep its own action.

A request that arrives while `m_sending` is true has to wait, since the id it should replace is not known yet. I hold it in `m_next` as a `std::function<void(Bus&)>`, the same form that `m_waiting` uses for work requested before the connection exists. In the first example, A goes out, B waits, the answer 41 arrives, and only then is B sent with `m_shown` equal to 41. The service can now replace A instead of adding a second notification.

I keep one waiting request and not a queue. If B and C both arrive while A is unanswered, B would be replaced by C straight away, so sending B only costs a round trip and perhaps a flicker. The header already says that a later notification replaces the earlier one and its click, so dropping B's callback fits that contract. It also bounds the delay: with `kCallTimeoutMs` at 5000, a silent service holds back the latest request for about five seconds at most, whereas a queue would add that much for each entry.

Waiting in this way must not lose a message at shut-down. Today the second notification is handed to the connection at once, and the flush in `Disconnect` pushes it out. If `m_next` were simply discarded there, a final notification sent just before `StopNotifications` could vanish. `Disconnect` therefore calls `SendNext` before the flush. That request goes out with whatever id is known then, so it may appear beside the unanswered one, which is no worse than the present result.

For closing, I subscribe to `NotificationClosed`, whose parameters are an id and a reason. The reason does not matter here: expired, dismissed or closed by a call, the notification is gone. The id must match `m_shown`, because the signal is broadcast and can concern other programs' notifications. On a match, `Forget` sets `m_shown` to 0 and releases `m_clicked`.

A service that exits or is replaced may not send that signal, so I also listen for `NameOwnerChanged` from the bus itself, with `kService` as the first argument. Any change of owner means that ids from the previous owner are void, so the handler calls `Forget` without inspecting the parameters. This includes the first owner appearing, for example when our own call starts the service. Nothing is lost in that case, because the owner change reaches us before the new service's reply. `g_bus_watch_name_on_connection` would also work, but it adds a lookup and a second kind of handle to release, while the existing signal mechanism is enough.

The ordering of these events deserves a check. If A is closed while B is in flight, `Forget` clears A's pair, and B's answer then fills in its own. `Forget` leaves `m_sentClicked` alone for exactly this reason. If the service dies while B is in flight, the owner change clears A, the call for B fails, and `SendNext` still sends a waiting request, which may start the service again.

Moving the callback later also helps a click action that itself shows a notification. GLib runs invoked work directly when the calling thread already owns the context, so such a request can reach `Notify` while `m_clicked` is still executing. Today that assignment replaces the running function object. With the change, `Notify` touches only `m_sentClicked` or `m_next`, and `m_clicked` is replaced later, from the reply callback.

With three subscriptions instead of one, a single `m_subscription` is not enough. A small `Subscribe` helper passes the connection, the flags and `this`, and collects the ids in a vector that `Disconnect` walks through. The conditions of the `ActionInvoked` handler stay as they are. It still accepts any sender and still requires a nonzero matching id and the default action, so an ordinary click behaves as before.

Tests should run against a fake service that can delay its reply. One should request two notifications before the first answer and check that the second call arrives only afterwards and carries the returned id. Another should emit `ActionInvoked` for the old id while a replacement is pending and expect the old callback to run. A third should emit `NotificationClosed` with a different id and then with the matching one, and check that only the latter releases the callback and makes the next request start from id 0. Dropping the service's name should have the same effect as the matching signal.

@@ -21,6 +21,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service above comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A service that takes longer than this is not waited for.
 constexpr int kCallTimeoutMs = 5000;
 // A bus that does not complete the connection within this time is given up on.
@@ -118,7 +121,16 @@
                 });
             return;
         }
-        m_clicked = std::move(clicked);
+        // The id to replace is known only when the service has answered for the one before.
+        // Until then the latest waits; one that it overtakes is not sent.
+        if (m_sending) {
+            m_next = [notification, clicked = std::move(clicked)](Bus& bus) mutable {
+                bus.Notify(notification, std::move(clicked));
+            };
+            return;
+        }
+        m_sending = true;
+        m_sentClicked = std::move(clicked);
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         g_variant_builder_add(&actions, "s", "default");
@@ -136,12 +148,12 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 GVariant* reply
                     = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                if (!reply)
-                    return; // no service: nothing shown, nothing to click
-                guint32 id = 0;
-                g_variant_get(reply, "(u)", &id);
-                static_cast<Bus*>(data)->m_shown = id;
-                g_variant_unref(reply);
+                guint32 id = 0; // stays 0 when no service answered
+                if (reply) {
+                    g_variant_get(reply, "(u)", &id);
+                    g_variant_unref(reply);
+                }
+                static_cast<Bus*>(data)->Answered(id);
             },
             this);
     }
@@ -217,9 +229,7 @@
             return;
         // A click on our notification: its default action.
         // From any sender: the service's unique name is not known here; the id must match.
-        m_subscription = g_dbus_connection_signal_subscribe(
-            m_connection, nullptr, kService, "ActionInvoked", kPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
+        Subscribe(nullptr, kService, "ActionInvoked", kPath, nullptr,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
                 auto* bus = static_cast<Bus*>(data);
@@ -229,17 +239,75 @@
                 if (id != 0 && id == bus->m_shown && action && std::string(action) == "default"
                     && bus->m_clicked)
                     bus->m_clicked();
-            },
-            this, nullptr);
+            });
+        // Our notification closed, for whatever reason: its id is no longer valid.
+        Subscribe(nullptr, kService, "NotificationClosed", kPath, nullptr,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data) {
+                auto* bus = static_cast<Bus*>(data);
+                guint32 id = 0;
+                guint32 reason = 0;
+                g_variant_get(parameters, "(uu)", &id, &reason);
+                if (id != 0 && id == bus->m_shown)
+                    bus->Forget();
+            });
+        // The service ended or was replaced: what the old one showed went with it.
+        Subscribe(kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant*, gpointer data) { static_cast<Bus*>(data)->Forget(); });
         for (auto& work : waiting)
             work(*this);
     }
+
+    // Calls `heard` on the bus thread for each such signal, until Disconnect. A null `sender`
+    // or `firstArgument` matches any.
+    void Subscribe(const char* sender, const char* interfaceName, const char* signal,
+        const char* path, const char* firstArgument, GDBusSignalCallback heard)
+    {
+        m_subscriptions.push_back(g_dbus_connection_signal_subscribe(m_connection, sender,
+            interfaceName, signal, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, heard, this,
+            nullptr));
+    }
+
+    // The Notify call on its way has ended: `id` is what the service shows for it, 0 when the
+    // call failed. The one before then keeps its id and its click, as it may still be on screen.
+    void Answered(guint32 id)
+    {
+        if (id != 0) {
+            m_shown = id;
+            m_clicked = std::move(m_sentClicked);
+        }
+        m_sentClicked = nullptr;
+        SendNext();
+    }
+
+    // Sends the notification that waited for the one before, if there is one.
+    void SendNext()
+    {
+        m_sending = false;
+        if (!m_next)
+            return;
+        std::function<void(Bus&)> next = std::move(m_next);
+        m_next = nullptr;
+        next(*this);
+    }
+
+    // Our notification is off the screen: nothing to replace, nothing to click.
+    void Forget()
+    {
+        m_shown = 0;
+        m_clicked = nullptr;
+    }
+
     void Disconnect()
     {
         if (!m_connection)
             return;
-        if (m_subscription)
-            g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
+        // No answer is heard from here on: one that still waits for it goes out as it is.
+        SendNext();
+        for (guint subscription : m_subscriptions)
+            g_dbus_connection_signal_unsubscribe(m_connection, subscription);
+        m_subscriptions.clear();
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
         g_object_unref(m_connection);
         m_connection = nullptr;
@@ -256,9 +324,14 @@
     GCancellable* m_cancel = nullptr;
     std::vector<std::function<void(Bus&)>> m_waiting;
     GDBusConnection* m_connection = nullptr;
-    guint m_subscription = 0;
+    std::vector<guint> m_subscriptions;
     guint32 m_shown = 0; // the id of our notification on screen (0: none)
-    std::function<void()> m_clicked;
+    std::function<void()> m_clicked; // the click of the notification m_shown names
+    // A Notify call is on its way; its click waits in m_sentClicked for the id, and the latest
+    // notification asked for meanwhile waits in m_next.
+    bool m_sending = false;
+    std::function<void()> m_sentClicked;
+    std::function<void(Bus&)> m_next;
 };
 
 std::mutex s_lock;
